The printer readiness tests leave part of the checks unproven. No test covers a printer that reports a running cleaning, an open head change or an open ink-box change, although these states must stop a maintenance action and a write. The checks made before a write are not exercised at all, nor is a USB printer whose status cannot be read. Please cover these cases: what each set of checks decides for such a status byte, where the write checks stand in the order of refusals, and that the three states have a message. Existing checks must stay.

The readiness check decides whether a printer action may start, and it does so with one of three sets of checks: ReadinessChecks::PortAndBusy, ReadinessChecks::Write and ReadinessChecks::Maintenance. The present tests use the first and the last. Write never appears, so a mistake in that set, such as a missing maintenance-state flag, would pass unnoticed.

The second gap is in the status bytes. The table of emulator cases ends with two rows for 0x39, where Maintenance gives NoInkBox and PortAndBusy gives Ready. No row has 0x2A, 0x2C or 0x2E, the bytes for a cleaning, a head change and an ink-box change. The header promises that these refuse a maintenance action or a write, so they deserve the same treatment as the ink box.

The existing cases get their byte from an emulator fault. I know of "busy" and "no-ink-box", but whether the emulator has a fault for the three maintenance states still has to be checked. Driving it into a real cleaning would probably depend on commands and on time, which is a poor base for a test about a decision. CheckPrinterReady takes an IPortStatusReader, and that interface exists so that tests can play a printer's status.

So I add a small reader, TPlayedStatus, which answers one given byte. Its m_status is a std::optional<unsigned char>: when it holds a value, ReadStatus stores the value and returns true, and when it is empty, ReadStatus returns false and leaves byStatus alone. One member therefore covers both the readable and the unreadable printer. The reader also keeps the port name it was asked for, so a test can see that the right port was queried.

I still start a TCommEmulator in the tests that use this reader. Its UsbPort() gives a port name that the library accepts as a USB port, and the status step applies to USB ports. Writing a device URI by hand would make the tests depend on my guess about which names count as USB. The emulator costs a process per test, but the existing status cases pay the same price.

For the decisions I prefer a table with one row per status byte and one column per set of checks. The alternative is to extend TStatusCase, which has one set of checks and one expected result per row. That would need three rows per byte and a way to choose between the emulator's reader and the played one. With three columns, a row shows at a glance which callers a state stops, and the existing emulator cases stay as they are.

Take 0x2A as an example. Today no test feeds this byte to the check, so nothing would fail if it were treated as ready everywhere. In the new table PortAndBusy expects Ready, because a function dialog or a change guide has to continue during such a state, while Write and Maintenance both expect Cleaning. The rows for 0x2C and 0x2E have the same shape, with HeadChange and BoxChange as the refusals.

Take 0x39 as the second example. The emulator rows already pin NoInkBox for Maintenance and Ready for PortAndBusy. The new row repeats both through the played reader and adds the missing answer: Write expects Ready, since that set does not ask about the ink box. This is the place where Write and Maintenance differ for a status byte, so it is the row most likely to catch a flag copied from one set to the other.

The rows for 0x18, 0x1F and 0x1A frame the table. An idle printer is ready under all three sets, and a busy one refuses under all three. An empty black ink box, 0x1A, is a known status but not one of the refusals, so all three columns expect Ready. Without that row, a check that refused every byte except 0x18 in the maintenance set could slip through.

The order of the steps matters for Write too. In the ordering test the printer is busy and has two queued jobs, and Maintenance already answers JobsQueued there. Write does not look at the queue, so it must reach the status and answer Busy, just as PortAndBusy does. For the unknown printer "Nobody", Write has the open step, so it must answer NotOpened, whereas PortAndBusy answers NotFound.

The offline test is a good place for one more ordering point. At present it checks only that Maintenance gives NotFound and that no status was read. With one queued job on the same offline printer, Maintenance must give JobsQueued, because the queue step comes before the port step. Write skips the queue and must still give NotFound. The two answers together show that the job does not hide the port problem from a caller that ignores jobs.

An unreadable status needs its own test. The network-port test already covers a port that has no status, but there bUSBPort is false. On a USB port whose read fails, the result must also be Ready, with bUSBPort true and bStatusRead false. I run all three sets over that case, because the promise that an unread status does not refuse is not limited to one of them.

For the messages I add checks that Cleaning, HeadChange and BoxChange each give a text that is not empty. The header says that the message is empty for Ready and otherwise tells why the action did not start. It does not say which message-table entry belongs to these three states, so I do not pin one. A missing branch that returned an empty string would leave the user with a blank message box, and this check catches it.

None of this needs a change outside the tests. The one new include is <optional>, and the opening comment should mention the played bytes, because it currently speaks only of the emulated printer. Since every expectation follows from the documented steps and sets, a failure would point to a real difference between the check and its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checks before a printer action: each refusal in its order, and the
-// status byte of a real (emulated) USB printer.
+// The checks before a printer action: each refusal in its order, the status
+// byte of a real (emulated) USB printer, and played status bytes under every
+// set of checks.
 
 #include "tests/integration/CommEmulator.h"
 #include "tests/unit/comm/FakeSpooler.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kPrinter = QStringLiteral("Office");
+
+// A status reader that answers one given byte, whatever the printer says.
+class TPlayedStatus : public IPortStatusReader
+{
+public:
+    bool ReadStatus(const QString &portName, unsigned char &byStatus) override
+    {
+        m_askedPort = portName;
+        if (m_status)
+            byStatus = *m_status;
+        return m_status.has_value();
+    }
+
+    std::optional<unsigned char> m_status;   // empty: the status cannot be read
+    QString m_askedPort;                     // the port asked last
+};
 
 class PrinterReadiness : public ::testing::Test
 {
@@ -73,6 +92,50 @@
         TStatusCase{"NoInkBoxForFunctions", "no-ink-box", ReadinessChecks::PortAndBusy, TReadiness::Ready, 0x39}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One status byte and what each set of checks makes of it.
+struct TPlayedCase
+{
+    const char *name;
+    unsigned char status;
+    TReadiness functions;              // ReadinessChecks::PortAndBusy
+    TReadiness write;                  // ReadinessChecks::Write
+    TReadiness maintenance;            // ReadinessChecks::Maintenance
+};
+
+class PrinterReadinessPlayed : public PrinterReadiness,
+                               public ::testing::WithParamInterface<TPlayedCase>
+{
+};
+
+TEST_P(PrinterReadinessPlayed, EachSetOfChecksRefusesItsOwnStates)
+{
+    const TPlayedCase &c = GetParam();
+    TCommEmulator emulator;
+    UsePrinterOn(emulator);
+    TPlayedStatus status;
+    status.m_status = c.status;
+    const TPrinterReadiness r = CheckPrinterReady(kPrinter, status, ReadinessChecks::PortAndBusy);
+    EXPECT_EQ(r.eResult, c.functions);
+    EXPECT_TRUE(r.bStatusRead);
+    EXPECT_EQ(r.byStatus, c.status);
+    EXPECT_EQ(status.m_askedPort, emulator.UsbPort());
+    EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::Write).eResult, c.write);
+    EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::Maintenance).eResult, c.maintenance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterReadinessPlayed,
+    ::testing::Values(
+        TPlayedCase{"Idle", 0x18, TReadiness::Ready, TReadiness::Ready, TReadiness::Ready},
+        TPlayedCase{"Busy", 0x1F, TReadiness::Busy, TReadiness::Busy, TReadiness::Busy},
+        TPlayedCase{"NoInkBox", 0x39, TReadiness::Ready, TReadiness::Ready, TReadiness::NoInkBox},
+        TPlayedCase{"Cleaning", 0x2A, TReadiness::Ready, TReadiness::Cleaning, TReadiness::Cleaning},
+        TPlayedCase{"HeadChange", 0x2C, TReadiness::Ready, TReadiness::HeadChange, TReadiness::HeadChange},
+        TPlayedCase{"BoxChange", 0x2E, TReadiness::Ready, TReadiness::BoxChange, TReadiness::BoxChange},
+        // An empty ink box is no refusal.
+        TPlayedCase{"BlackInkOut", 0x1A, TReadiness::Ready, TReadiness::Ready, TReadiness::Ready}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PrinterReadiness, StepsRefuseInTheirOrder)
 {
     TCommEmulator emulator({QStringLiteral("busy")});
@@ -84,11 +147,15 @@
     EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::Maintenance).eResult,
               TReadiness::JobsQueued);
     // Without the job check the busy printer refuses.
+    EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::Write).eResult,
+              TReadiness::Busy);
     EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::PortAndBusy).eResult,
               TReadiness::Busy);
 
     // An unknown printer: not opened with the open step, else not found.
     EXPECT_EQ(CheckPrinterReady("Nobody", status, ReadinessChecks::Maintenance).eResult,
+              TReadiness::NotOpened);
+    EXPECT_EQ(CheckPrinterReady("Nobody", status, ReadinessChecks::Write).eResult,
               TReadiness::NotOpened);
     EXPECT_EQ(CheckPrinterReady("Nobody", status, ReadinessChecks::PortAndBusy).eResult,
               TReadiness::NotFound);
@@ -103,6 +170,13 @@
     const TPrinterReadiness r = CheckPrinterReady(kPrinter, status, ReadinessChecks::Maintenance);
     EXPECT_EQ(r.eResult, TReadiness::NotFound);
     EXPECT_FALSE(r.bStatusRead);
+
+    // A queued job is told before the port, but only where jobs are checked.
+    m_Spooler.m_activeJobs[kPrinter] = 1;
+    EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::Maintenance).eResult,
+              TReadiness::JobsQueued);
+    EXPECT_EQ(CheckPrinterReady(kPrinter, status, ReadinessChecks::Write).eResult,
+              TReadiness::NotFound);
 }
 
 // A printer on a network port has no status byte: nothing refuses.
@@ -114,6 +188,21 @@
     EXPECT_EQ(r.eResult, TReadiness::Ready);
     EXPECT_FALSE(r.bUSBPort);
     EXPECT_FALSE(r.bStatusRead);
+}
+
+// A USB printer whose status cannot be read: nothing refuses either.
+TEST_F(PrinterReadiness, UnreadableStatusOfTheUsbPrinterIsReady)
+{
+    TCommEmulator emulator;
+    UsePrinterOn(emulator);
+    TPlayedStatus status;
+    for (const TReadinessChecks &checks :
+         {ReadinessChecks::PortAndBusy, ReadinessChecks::Write, ReadinessChecks::Maintenance}) {
+        const TPrinterReadiness r = CheckPrinterReady(kPrinter, status, checks);
+        EXPECT_EQ(r.eResult, TReadiness::Ready);
+        EXPECT_TRUE(r.bUSBPort);
+        EXPECT_FALSE(r.bStatusRead);
+    }
 }
 
 TEST_F(PrinterReadiness, EachRefusalHasItsMessage)
@@ -124,6 +213,10 @@
     EXPECT_EQ(ReadinessMessage(TReadiness::JobsQueued), g_GlobalString.mPrintQueue);
     EXPECT_EQ(ReadinessMessage(TReadiness::Busy), g_GlobalString.WaitingForPrinterWork);
     EXPECT_EQ(ReadinessMessage(TReadiness::NoInkBox), g_GlobalString.mNoInkBox);
+    // The maintenance states never refuse without a word.
+    EXPECT_FALSE(ReadinessMessage(TReadiness::Cleaning).isEmpty());
+    EXPECT_FALSE(ReadinessMessage(TReadiness::HeadChange).isEmpty());
+    EXPECT_FALSE(ReadinessMessage(TReadiness::BoxChange).isEmpty());
     EXPECT_EQ(g_GlobalString.WaitingForPrinterWork, QStringLiteral("Printer is working, please wait."));
 }
 
